The dry-run preview, the results document and the options of a generation run are each built by declaring an empty object and assigning its members one statement at a time. In the preview, the rule that an empty list prints as null is also written out in three different ways, and a scratch copy of the resume sits among the assignments. It is hard to see whether every key is set, and easy to get the null rule wrong for a new list. Make each of these objects readable as one whole, with the null rule stated once. The printed JSON and the options passed on must stay the same.

The dry-run function declares a `dryRunJSON doc` and then fills it member by member. Between those assignments it makes a second copy of the resume, applies the paper flag to that copy, runs the template selection and loops over the broken rules. The members are therefore not set in one readable group. To check that all six keys get a value, I have to read the whole body and tick them off.

The more delicate part is the rule about missing lists. The preview prints null, not an empty array, when a list has no elements, and the present lines express that in three ways. `sliceOrNil` tests for an empty vector and returns a default `Slice`. The template branch tests `!selected->empty()` and then starts from `Slice::Empty()`. The validation loop asks `IsNil()` on every pass and replaces the list with `Empty()` on the first one.

All three give the same outcome, because of how `base::Slice` defines a missing list. `IsNil()` is true only when the vector is empty and the list has not been marked present. A default `Slice` that receives one `push_back` is no longer empty, so it is no longer nil, whatever the mark says. The calls to `Empty()` in the template branch and in the validation loop therefore add nothing: appending alone already makes the list present.

That gives me the shape of the replacement. `sliceOrNil` keeps its name but becomes a template that appends one converted element per item to a default `Slice`. With no items it returns a nil list, and with any items it returns a present one. No branch is needed, and the comment about a Go slice built by appending now describes literally what the code does.

The conversion is a parameter with `std::identity` as its default, and it is called through `std::invoke`. The section order needs no conversion and passes only the vector. The template names pass a pointer to the `name` member, and the broken rules pass a lambda that builds a `validationErrorJSON`. I name the element type explicitly at each call instead of deducing it from the conversion, because it then reads next to the member it fills and the template stays short.

I considered `resultList`, which the results document already uses, as a model for the preview's lists. It starts from `Slice::Empty()`, so it yields an empty array when there is nothing to list, which is right for results and wrong here. I also considered a range pipeline ending in `std::ranges::to`, but that depends on fairly recent library support. A plain loop is clear enough.

With the lists settled, three small functions take over the work that interrupts the assignments. `printedPaper` takes the resume by value, so the copy that `ApplyPaper` changes is the parameter itself and the caller's resume is untouched. `selectedTemplateNames` holds the selection and its failure case. `validationOf` builds the nested `validationJSON`, with `valid` true exactly when the list of broken rules is empty.

The preview itself then becomes a single `dryRunJSON` with designated initializers, passed straight to `outputJSON`. I prefer this to positional initialization because `format` and `paper` are both strings, as are the elements of `section_order` and `templates`, so a swap would compile silently. Designated initializers must follow declaration order, and the compiler rejects a swapped pair. The project already relies on `std::expected`, so the language version is no obstacle, and the documented example for `Generate` uses the same form for its options.

Take a valid resume with the format "json", the section order "experience", "education" and a selection that resolves to "modern-html". Under the present lines, `section_order` and `templates` are present lists with two elements and one element, the validation loop never runs, `errors` stays nil and prints as null, and `valid` is true. Under the new lines `sliceOrNil` appends two strings, then one, then none, so the same lists come out, `errors` is again nil and `valid` is again true.

Now take a resume with no section order, one broken rule with the field "contact.email" and the message "required", and a template reference that cannot be loaded. Today `section_order` is null, `templates` is null because the condition on `selected` fails, and `errors` holds one object with `valid` false. With the new lines `sliceOrNil` gets an empty vector and returns nil, `selectedTemplateNames` returns a default `Slice` on the error, and `validationOf` appends the one object and sets `valid` to false. The values are identical. A selection that succeeds but is empty also stays null, since appending nothing leaves the list nil.

Evaluation order deserves a check, because a braced initializer list is evaluated from left to right. The paper is worked out before the resume is copied into the document, whereas today that copy comes first. The difference has no effect, since `printedPaper` works on its own copy. The template selection still comes after both the load and the validation have succeeded, so a broken input still ends the command before the registry is touched. I copy `loaded->resume` instead of moving it, so no member depends on another one having been evaluated first.

The same idiom appears in two smaller spots. `encodeGenerateResults` declares a `resultsJSON` only to assign its one member, and it can pass the initialized object directly to `MarshalJSON`. `runGenerate` assigns six members of `GenerateOptions` one after another, and these become one initializer in declaration order. `timeouts` is not set today and stays unset, so it keeps its default. The object must remain non-const, because the watch branch moves from it.

One detail in the options needs care. Assigning to a `std::string` accepts more source types than copy-initializing one does; a `std::string_view`, for instance, can be assigned but cannot initialize the member implicitly. I have not checked how `Version` is declared, so I write `std::string(Version)`, which works for a string, a view or a character pointer alike. The other five sources are declared as strings or as a vector of strings, so they initialize their members directly. The new code also names `generators::Template`, so I include its header directly, along with `<functional>` for `std::identity` and `std::invoke`.

A test should pin down the printed text, not the helpers, which stay local to this file. The useful cases are a preview with no section order, a preview whose template reference fails, and a preview of a valid resume: the first expects null for `section_order`, the second for `templates`, the third for `errors`. A preview with one broken rule should show that object and `valid` as false, and one with the paper flag set should show that paper while the embedded resume keeps its own layout. An empty run through `encodeGenerateResults` should still print an empty array, because that document follows the opposite rule. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 // command prints on standard output is JSON: the results, the dry-run
 // preview, the schema, or the error envelope.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "src/cli/results_json.h"
 #include "src/cli/root.h"
 #include "src/compilers/latex.h"
+#include "src/generators/template.h"
 #include "src/resume/loader.h"
 #include "src/resume/resume.h"
 #include "src/services/documents.h"
@@ -92,10 +94,40 @@
 
 namespace {
 
-// A list that is missing when empty, as a Go slice built by appending.
-base::Slice<std::string> sliceOrNil(const std::vector<std::string>& v) {
-  if (v.empty()) return {};
-  return base::Slice<std::string>(v);
+// One element per item, made by `convert` (a function or a member pointer).
+// The list is missing when there are no items, as a Go slice built by
+// appending: a Slice counts as present from its first element on.
+template <typename T, typename Item, typename Convert = std::identity>
+base::Slice<T> sliceOrNil(const std::vector<Item>& items, Convert convert = {}) {
+  base::Slice<T> list;
+  list.reserve(items.size());
+  for (const auto& item : items) list.push_back(std::invoke(convert, item));
+  return list;
+}
+
+// The paper the resume prints on once --paper is applied; works on a copy.
+std::string printedPaper(resume::Resume printed) {
+  (void)services::ApplyPaper(printed, generatePaper);  // checked before the dry run starts
+  return std::string(resume::PaperOf(printed));
+}
+
+// The references as given: the preview shows what the flag selects, not
+// the registry defaults, and a selection that fails is shown as null.
+base::Slice<std::string> selectedTemplateNames() {
+  auto selected = services::LoadSelectedTemplates(generateTemplateNames);
+  if (!selected) return {};
+  return sliceOrNil<std::string>(*selected, &generators::Template::name);
+}
+
+// The preview's verdict: valid exactly when no rule is broken.
+validationJSON validationOf(const std::vector<services::ValidationError>& broken) {
+  return {
+      .errors = sliceOrNil<validationErrorJSON>(broken,
+                                                [](const services::ValidationError& e) {
+                                                  return validationErrorJSON{.field = e.field, .message = e.message};
+                                                }),
+      .valid = broken.empty(),
+  };
 }
 
 // The last path element's text from its last dot, lower-cased; "" without a dot.
@@ -132,34 +164,21 @@
   auto broken = services::ValidateResume(input_path);
   if (!broken) outputError(broken.error());
 
-  dryRunJSON doc;
-  doc.format = loaded->format;
-  doc.resume = loaded->resume;
-  resume::Resume printed = loaded->resume;
-  (void)services::ApplyPaper(printed, generatePaper);  // checked before the dry run starts
-  doc.paper = std::string(resume::PaperOf(printed));
-  doc.section_order = sliceOrNil(loaded->section_order);
-  // The references as given: the preview shows what the flag selects, not
-  // the registry defaults, and a selection that fails is shown as null.
-  if (auto selected = services::LoadSelectedTemplates(generateTemplateNames); selected && !selected->empty()) {
-    doc.templates = base::Slice<std::string>::Empty();
-    for (const auto& t : *selected) doc.templates.push_back(t.name);
-  }
-  for (const auto& e : *broken) {
-    if (doc.validation.errors.IsNil()) doc.validation.errors = base::Slice<validationErrorJSON>::Empty();
-    doc.validation.errors.push_back({e.field, e.message});
-  }
-  doc.validation.valid = broken->empty();
-  outputJSON(doc);
+  outputJSON(dryRunJSON{
+      .format = loaded->format,
+      .paper = printedPaper(loaded->resume),
+      .resume = loaded->resume,
+      .section_order = sliceOrNil<std::string>(loaded->section_order),
+      .templates = selectedTemplateNames(),
+      .validation = validationOf(*broken),
+  });
 }
 
 }  // namespace
 
 base::Result<std::string> encodeGenerateResults(const std::vector<services::GenerationResult>& results,
                                                 std::string_view indent) {
-  resultsJSON doc;
-  doc.results = resultList(results);
-  return base::MarshalJSON(doc, std::string(indent));
+  return base::MarshalJSON(resultsJSON{.results = resultList(results)}, std::string(indent));
 }
 
 void runGenerate(Command&, const Args& args) {
@@ -184,13 +203,14 @@
     runDryRun(input);
     return;
   }
-  services::GenerateOptions opts;
-  opts.input_file = input;
-  opts.output_dir = generateOutputDir;
-  opts.template_names = generateTemplateNames;
-  opts.latex_engine = generateLatexEngine;
-  opts.paper = generatePaper;
-  opts.version = Version;
+  services::GenerateOptions opts{
+      .input_file = input,
+      .output_dir = generateOutputDir,
+      .template_names = generateTemplateNames,
+      .latex_engine = generateLatexEngine,
+      .paper = generatePaper,
+      .version = std::string(Version),
+  };
   if (generateWatch) {
     runGenerateWatch(std::move(opts));
     return;
